`limit -d` stops after the first gzip member, yet prints the size of the whole file as `in=`. For a file of several concatenated members, `in=` and `out=` then describe different data, and any ratio or speed taken from them is wrong. A file of 4 GiB or more is also cut short, because its size does not fit zlib's 32-bit input count.

Please have `-d` inflate consecutive members through to the last, at any file size. A damaged later member should be an error. Bytes after a member that do not start another should still be ignored, and `in=` should leave them out.

In `inflate_all` the loop runs while `ret == Z_OK` and ends at the first `Z_STREAM_END`. With window bits `15 + 16`, inflate decodes a gzip wrapper and returns `Z_STREAM_END` once it has checked the trailer of one member. Whatever stands behind that trailer stays in `s.avail_in`, and nothing looks at it. The function returns only `s.total_out`, so its caller cannot tell that input was left over.

`inflate_only` makes this misleading, because it prints `packed_size` as `in=` next to the inflated length as `out=`. `packed_size` is probably the size of the whole file, and in any case it is what the function offers to inflate, not what inflate consumed. Concatenated members are a valid gzip file, and both appending to an archive and block-wise compressors produce them. For such a file the printed times cover the first member, while `in=` covers all of them.

Suppose a file holds a member of 100 bytes that inflates to 1000, followed by a member of 200 bytes that inflates to 3000. The present code prints `in=300 out=1000`, which suggests a ratio that neither member has. It also times a third of the input that it claims to time. With the new loop both members are inflated in each pass, and the line says `in=300 out=4000`.

The second cause of a mismatch is `static_cast<uInt>(in_size)`. Where `std::size_t` has 64 bits and `uInt` has 32, the cast keeps only the low 32 bits. A file of 4 GiB plus 100 bytes is offered to inflate as 100 bytes. That normally ends in "did not finish", although the file is sound. If a first member happens to fit into those 100 bytes, the run even succeeds with the wrong `in=`. Since the aim is that `-d` accounts for the whole file, I want this gone along with the other cause.

One simple answer would be to refuse a file with data behind the first member, and to refuse large files as well. That would be honest, but it would turn away valid gzip files that a decompressor has to handle, and it would reject padded files that work today. The loop already calls inflate repeatedly into one reused buffer, so going on to the next member fits its structure. `inflateReset` is made for this: it keeps the allocated state and the window bits, so a file of many small members does not pay for an `inflateInit2` per member.

For the input I compute what is left from `s.next_in` and the end of the data before each call, and I pass at most `input_max`, which is 1 GiB. zlib advances `next_in` itself and the data is contiguous, so no second counter can drift from the pointer. Recomputing `avail_in` on each pass costs one subtraction and one comparison per call. Even with `tool_block`, that should be negligible beside decoding a block of 16384 bytes.

After `Z_STREAM_END` I have to decide whether another member follows. The test is for the two gzip magic bytes, 0x1f and 0x8b, with at least two bytes left. It compares against the end of the whole input and not against `avail_in`, so a header that straddles the boundary between two 1 GiB pieces is still recognised. If the test holds, the return value of `inflateReset` becomes `ret`: `Z_OK` continues the loop, and anything else reaches the existing `die`.

Bytes that do not start a member end the loop with `ret` still at `Z_STREAM_END`, so a file padded with zeros keeps working. What changes there is the report. A member of 100 bytes followed by 412 zero bytes prints `in=512` today, and will print `in=100` with the same `out=`. I consider that the correct figure, because those zeros are never decoded. If a further member stood behind such padding, it would not be inflated, but `in=` would then show where inflation stopped.

A stricter outcome applies to a later member that is truncated or corrupt. Today it goes unnoticed, because the loop has already ended. From now on inflate returns an error for it, or `Z_BUF_ERROR` when the input runs out, and the program dies with zlib's message or "did not finish". An empty input still gives `Z_BUF_ERROR` on the first call, as it does now.

The function therefore has two results, the bytes consumed and the bytes produced, and I return them together in a small struct, `counts`. The output is summed per call as `chunk - s.avail_out`, because `inflateReset` sets `total_out` back to zero at each member. The sum also does not depend on the width of `uLong`. The consumed count is the distance of `next_in` from the start once the loop has ended.

Both callers have to follow. `inflate_only` compares the `out` of the 16 KiB pass with that of the untimed pass, and prints the two fields of `counts` in place of `packed_size` and `size`. In `main` only the length check of the round trip changes, from `unpacked_size` to `inflated.out`. `deflate_all` presumably writes a single member, so that loop should end where it did before, and the printed line there still uses `size` and `packed_size`. The comments that speak of one gzip member need correcting too, and `std::min` needs `<algorithm>`.

A test should pin down `in=` and `out=` for one member, for two concatenated members, and for a member followed by zeros. It should also cover a single trailing 0x1f, which is too short to count as a header and must be ignored. Cutting the last byte off the second of two members should make the program fail. Lowering `input_max` to a few bytes in a trial build would exercise the boundaries between pieces without a file of several GiB, and the counts must come out the same.

@@ -11,7 +11,10 @@
 // LEVEL is 1 to 9, STRATEGY one of gzc's letters (f, h, R) or nothing. OUT,
 // when given, receives the compressed member, for comparison with what gzc
 // writes. Prints one line of key=value pairs; the round trip is checked.
-
+// With -d, in and out count what was really inflated: bytes behind the last
+// member that are not a member themselves are in neither of them.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -113,30 +116,56 @@
 // Streams into one reused buffer that stays in the cache, the way a tool
 // passes data on. 1 MiB per call is the fastest here: faster than one call
 // into a buffer the size of the data, and faster than 16 KiB per call, the
-// block gzc reads. The gzip trailer's check value and length are verified by
-// inflate itself.
+// block gzc reads. The check value and length in the trailer of each member
+// are verified by inflate itself.
 constexpr std::size_t inflate_chunk = 1 << 20;
 constexpr std::size_t tool_block = 16384;
 
-std::size_t inflate_all(const unsigned char *in, std::size_t in_size,
-			unsigned char *out, std::size_t chunk)
-{
+// The most input offered to one call, well within the 32-bit counts of
+// z_stream.
+constexpr std::size_t input_max = 1 << 30;
+
+// Bytes consumed and bytes produced.
+struct counts {
+	std::size_t in;
+	std::size_t out;
+};
+
+// Whether another gzip member starts at p. Anything else behind a member is
+// padding and not part of the data.
+bool member_at(const unsigned char *p, const unsigned char *end)
+{
+	return end - p > 1 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// Inflates the member at the start of the input and those that follow it
+// directly.
+counts inflate_all(const unsigned char *in, std::size_t in_size,
+		   unsigned char *out, std::size_t chunk)
+{
+	const unsigned char *end = in + in_size;
+	counts total = {};
 	z_stream s = {};
 	if (inflateInit2(&s, 15 + 16) != Z_OK)
 		die("inflateInit2", "failed");
 	s.next_in = const_cast<unsigned char *>(in);
-	s.avail_in = static_cast<uInt>(in_size);
 	int ret = Z_OK;
 	while (ret == Z_OK) {
+		auto left = static_cast<std::size_t>(end - s.next_in);
+		s.avail_in = static_cast<uInt>(std::min(left, input_max));
 		s.next_out = out;
 		s.avail_out = static_cast<uInt>(chunk);
 		ret = inflate(&s, Z_NO_FLUSH);
+		// Not total_out, which starts again with each member.
+		total.out += chunk - s.avail_out;
+		if (ret == Z_STREAM_END && member_at(s.next_in, end))
+			ret = inflateReset(&s);
 	}
 	if (ret != Z_STREAM_END)
 		die("inflate", s.msg != nullptr ? s.msg : "did not finish");
-	std::size_t size = s.total_out;
+	total.in = static_cast<std::size_t>(s.next_in - in);
 	inflateEnd(&s);
-	return size;
+	return total;
 }
 
 void store(const char *name, const unsigned char *data, std::size_t size)
@@ -150,8 +179,8 @@
 
 } // namespace
 
-// limit -d FILE: inflates one gzip member, once in the fastest way and once
-// in blocks of gzc's size.
+// limit -d FILE: inflates a file of one or more gzip members, once in the
+// fastest way and once in blocks of gzc's size.
 int inflate_only(const char *name)
 {
 	unsigned char *packed = nullptr;
@@ -159,16 +188,17 @@
 	unsigned char *unpacked = allocate(inflate_chunk);
 	// An untimed pass first, so that neither timed pass finds the caches
 	// warmer than the other.
-	std::size_t size =
+	counts sizes =
 		inflate_all(packed, packed_size, unpacked, inflate_chunk);
 	double t0 = now();
 	inflate_all(packed, packed_size, unpacked, inflate_chunk);
 	double t1 = now();
-	if (inflate_all(packed, packed_size, unpacked, tool_block) != size)
+	counts again = inflate_all(packed, packed_size, unpacked, tool_block);
+	double t2 = now();
+	if (again.out != sizes.out)
 		die(name, "inflated to different lengths");
-	double t2 = now();
 	std::printf("inflate_s=%.6f inflate_16k_s=%.6f in=%zu out=%zu\n",
-		    t1 - t0, t2 - t1, packed_size, size);
+		    t1 - t0, t2 - t1, sizes.in, sizes.out);
 	std::free(unpacked);
 	std::free(packed);
 	return 0;
@@ -206,11 +236,11 @@
 	std::size_t packed_size =
 		deflate_all(data, size, packed, bound, level, strategy);
 	double t1 = now();
-	std::size_t unpacked_size =
+	counts inflated =
 		inflate_all(packed, packed_size, unpacked, inflate_chunk);
 	double t2 = now();
 
-	if (unpacked_size != size)
+	if (inflated.out != size)
 		die("round trip", "inflated length differs from the input");
 	if (argc == 4)
 		store(argv[3], packed, packed_size);
